A path button gives no visual response to being pressed. Highlighting and toggling change its look, but paintButton() ignores whether the button is held down, so a press looks exactly like hovering, and users cannot tell whether a click or tap has registered. An enabled button should look visibly pressed while it is held down, with or without a background, whether the icon is filled or stroked, and on light, dark and faintly tinted colours. The background must keep its outline so that connected buttons stay flush. Buttons that are not held down, and disabled ones, must look as they do today.

paintButton() receives three pieces of information from juce::Button: the graphics context, whether to draw highlighted, and whether to draw as down. The third parameter has no name in the signature, so nothing in the body can use it. The colour ids are picked from the base id plus 4 * t + i, where t is the toggle state and i is the highlight. A press therefore contributes nothing to the picture. As far as I know, JUCE reports a held button as highlighted too, so a press looks just like hovering.

The obvious fix would be a pair of pressed colour ids next to the existing ones. The look-and-feel declares its path-button ids as one compact run from 0x3000300 to 0x3000307, covering icon and background, on and off, plain and highlighted. New ids would need a declaration there and a value in every theme. Deriving the pressed colour from the colour already looked up needs neither, and it automatically follows any colour that a theme or a single button overrides.

I also don't want the derivation inside getStateColour(). That function is public, and a toolkit test compares its result for a disabled button with an exact grey. If it depended on the mouse, callers asking for a state colour would get different answers during a press. The pressed look is purely a matter of painting, so it belongs in paintButton() and in small file-local helpers.

For the colour itself, a fixed darker() or brighter() fails at one end of the range, because black cannot get darker and white cannot get brighter. getPressedColour() looks at the perceived brightness and moves each channel 20 percent of the way towards black when that brightness is 0.5 or more, and towards white otherwise. An opaque background of 0xff303038 is dark, so red and green go from 48 to about 89 and blue goes from 56 to about 96. An opaque white goes to about 204 in each channel. Today both colours are painted unchanged during a press.

Faint tints need different treatment. A highlight background such as 0x1affffff is white at roughly 10 percent opacity, and darkening it while keeping that alpha would hardly show. Its real appearance also depends on what lies behind the button, which this code does not know. For an alpha below 0.5 I therefore leave the red, green and blue alone and move the alpha 20 percent of the way to opaque. That takes 0x1affffff from an alpha of about 0.10 to about 0.28, which strengthens the tint whatever is underneath.

A fully transparent colour has to be returned unchanged. Without that check the alpha rule would turn an alpha of 0 into 0.2, and an icon that somebody has deliberately hidden would appear during a press. The background has its own isTransparent() test before it is drawn, but the icon colour has no such test, so the check belongs in the helper.

Only one of the two colours should be shaded. If a white icon on a dark background were shaded along with that background, the icon would go darker and the background lighter, and the contrast between them would drop at the moment the user is looking at the button. When there is a background, it carries the shading and the icon keeps its colour. When the background is transparent, the icon is the only thing on screen, so it takes the shading instead.

Colour alone can still be subtle, so the icon also shrinks a little. A plain percentage does not work well across sizes, because 8 percent of a small icon is less than a pixel, while 8 percent of a very large one looks like a jump. getPressedIconScale() takes 8 percent of the shorter side of iconArea and limits the loss to between 1 and 3 pixels. On a square button 24 pixels high with an offset of 6, iconArea is 12 by 12, the loss is 1 pixel and the scale is about 0.917. With a shorter side of 60 the loss stops at 3 pixels and the scale is 0.95.

Two extremes need care in that helper. iconArea is clamped so that its sides can be 0, and dividing by 0 has to be avoided, so an empty area gives a scale of 1. With a side of only 1 pixel the minimum loss would shrink the icon to nothing, so the scale never goes below 0.5.

It would be tempting to pass a smaller iconArea to getCachedPath() and let it do the shrinking. The cache keeps one outline per key and fits it again whenever the area changes, so each press and release would refit it, and two buttons sharing an icon would keep replacing each other's outline. Handing a transform to fillPath() and strokePath() leaves the cached outline alone. It also covers the unit path in the same way, because both kinds of icon end up in the same local variable.

The transform scales about the point at half of w and half of h, which is the middle of the drawn area, including for a square button that occupies only the left part of its bounds. For a stroked icon, the transform passed to strokePath() moves the points of the path but not the pen width, so I multiply strokeThickness by the same scale. When the button is not pressed the scale is 1, the transform is the identity and the thickness is unchanged, so the icon is drawn as it is now.

The background shape must not shrink. Its corners are squared where a neighbouring button is connected, and a smaller shape would open a gap along that edge. Only its fill colour changes. I also combine the down flag with isEnabled(). JUCE probably never reports a disabled button as down, but paintButton() can be called directly, and a dimmed button should not appear to react.

A test can paint the button into an image by calling paintButton() with the down flag off and on. With an opaque dark background, a pixel away from the icon should be lighter when down, and the outline of the shape should be the same. With a transparent background, the icon's centre pixel should change colour for an opaque icon that covers it. With the button disabled, the two images should be identical. A fully transparent icon colour should still leave no pixels behind when pressed. The existing check on getStateColour() should pass as it stands, since that function is not involved.

@@ -2,6 +2,8 @@
  * Draws an icon button. paintButton() takes a cached named drawable (the toggled one while on) or
  * scales the unit path into the inset area. It then fills an optional rounded background and fills
  * or strokes the icon, with both colours looked up by state through getStateColour().
+ * While an enabled button is held down, the icon is drawn slightly smaller and the background is
+ * shaded; without a background the icon is shaded instead.
  * enablementChanged() sets the alpha while disabled. Whether the button wants keyboard focus
  * follows the toolkit look-and-feel each time the parent or the look-and-feel changes.
  */
@@ -13,6 +15,52 @@
 
 namespace Orvo
 {
+
+namespace
+{
+
+/** How far a held-down button moves a colour towards black, white or full opacity. */
+constexpr float pressedShade = 0.2f;
+
+/** Colours below this alpha count as tints over whatever lies behind the button. */
+constexpr float tintAlphaLimit = 0.5f;
+
+/** The part of its shorter side that a held-down icon loses, and the limits of that loss in pixels. */
+constexpr float pressedShrink = 0.08f, minPressedShrink = 1.0f, maxPressedShrink = 3.0f;
+
+/** The colour drawn in place of the given one while the button is held down. */
+juce::Colour getPressedColour (juce::Colour colour)
+{
+    // A hidden icon must not appear because of a press.
+    if (colour.isTransparent())
+        return colour;
+
+    const auto alpha = colour.getFloatAlpha();
+
+    // Shading a faint tint would hardly show, so it gets stronger instead: an alpha of 0.1 becomes
+    // 0.28.
+    if (alpha < tintAlphaLimit)
+        return colour.withAlpha (alpha + (1.0f - alpha) * pressedShade);
+
+    // Light colours go darker and dark ones lighter, so the change shows on black and on white.
+    const auto target = colour.getPerceivedBrightness() >= 0.5f ? 0.0f : 1.0f;
+    const auto shade = [target] (float channel) { return channel + (target - channel) * pressedShade; };
+
+    return juce::Colour::fromFloatRGBA (shade (colour.getFloatRed()), shade (colour.getFloatGreen()), shade (colour.getFloatBlue()), alpha);
+}
+
+/** The scale of a held-down icon whose area has the given shorter side. */
+float getPressedIconScale (float side)
+{
+    if (side <= 0.0f)
+        return 1.0f;
+
+    // A 12 px icon loses 1 px and a 60 px icon 3 px; a tiny one keeps at least half its size.
+    const auto loss = juce::jlimit (minPressedShrink, maxPressedShrink, side * pressedShrink);
+    return juce::jmax (0.5f, 1.0f - loss / side);
+}
+
+} // namespace
 
 PathButton::PathButton (const juce::String& icon, float inset, bool isSquare)
     : juce::Button ({}),
@@ -37,7 +85,7 @@
     return juce::Colour::fromHSV (colour.getHue(), colour.getSaturation() * disabledSaturation, colour.getBrightness() * disabledBrightness, colour.getFloatAlpha());
 }
 
-void PathButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void PathButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto h = (float) getHeight();
     const auto w = square ? h : (float) getWidth();
@@ -48,6 +96,11 @@
     // The inset is a fraction of the height on both axes and is clamped so the area never has a
     // negative size.
     const juce::Rectangle<float> iconArea (offset, offset, juce::jmax (0.0f, w - 2.0f * offset), juce::jmax (0.0f, h - 2.0f * offset));
+
+    // The smaller icon comes from a transform when drawing: asking for a smaller area would refit
+    // the cached outline on every press and release.
+    const bool pressed = down && isEnabled();
+    const auto iconScale = pressed ? getPressedIconScale (juce::jmin (iconArea.getWidth(), iconArea.getHeight())) : 1.0f;
 
     juce::Path icon;
 
@@ -75,16 +128,27 @@
         juce::Path shape;
         // A corner stays square when either edge it touches is connected to a neighbouring button.
         shape.addRoundedRectangle (0.0f, 0.0f, w, h, corner, corner, ! (isConnectedOnLeft() || isConnectedOnTop()), ! (isConnectedOnRight() || isConnectedOnTop()), ! (isConnectedOnLeft() || isConnectedOnBottom()), ! (isConnectedOnRight() || isConnectedOnBottom()));
-        g.setColour (background);
+        // Only the colour reacts to a press; the shape stays flush with connected buttons.
+        g.setColour (pressed ? getPressedColour (background) : background);
         g.fillPath (shape);
     }
 
-    g.setColour (getStateColour (LookAndFeel::pathButtonIconColourId + 4 * t + i));
-
+    auto iconColour = getStateColour (LookAndFeel::pathButtonIconColourId + 4 * t + i);
+
+    // Shading the icon as well as a background could bring the two colours closer together.
+    if (pressed && background.isTransparent())
+        iconColour = getPressedColour (iconColour);
+
+    // Scales about the middle of the drawn area; the identity unless the button is pressed.
+    const auto iconTransform = juce::AffineTransform::scale (iconScale, iconScale, 0.5f * w, 0.5f * h);
+
+    g.setColour (iconColour);
+
+    // The transform moves the points of a stroked path only, so the thickness is scaled here.
     if (strokeIcon)
-        g.strokePath (icon, juce::PathStrokeType (strokeThickness));
+        g.strokePath (icon, juce::PathStrokeType (strokeThickness * iconScale), iconTransform);
     else
-        g.fillPath (icon);
+        g.fillPath (icon, iconTransform);
 }
 
 void PathButton::clicked()
